The grip tests cover only a point and the right quadrant of the big circle. Moving a circle by its centre and resizing it by the other three quadrants are not tested, and a radius is only ever set along the x axis. Escape during a grip is tried on a point alone, where only X is compared. Cover moving the point, moving the circle by its centre and resizing it by each of its four quadrants, both placed and cancelled with Escape. Compare position and radius together, and let a failure name the grip it concerns.

The present grip test loops over `radius` with the values false and true. The false pass drags the point at (5, 4) to (3.5, 2), and the true pass drags the quadrant (3, 2) of the circle to (3.5, 2). Everything that differs between the two passes is chosen by a ternary or an `if` on that one bool: the grip, the expected snap text, the checks after placing and the value compared after `Undo`.

That shape is the reason the coverage stops where it does. A bool has room for two cases, and a circle alone has five grips: its centre and its four quadrants. `clsCircle` documents that a click on a selected object's position moves it and that a click on a quadrant changes the radius. So moving a circle by its centre is a separate behaviour, and the loop does not exercise it.

The checks are narrower than they look, too. In the radius pass only `R` is compared, so a quadrant drag that also shifted the centre would still pass. The only target is (3.5, 2), which lies on the horizontal through the centre (2, 2). A radius taken from the x difference alone would give 1.5 there, exactly as the true distance does.

The Escape test has the same gap in a smaller form. It grabs the point at (5, 4), moves the pointer to (6, 4.5), presses Escape and then compares only `X` with 5. A cancelled drag that left `Y` at 4.5 would go unnoticed, and a cancelled resize or a cancelled move of a circle is never tried.

That test also moves the pointer to exactly (5, 4), the place it has just clicked, and does not check that the grip was found. If no grip were taken, the unchanged `X` would hold anyway. I want it to check `IsOverSelected` first, as the placing test does, and to approach the grip with the same small offset of 0.02 and 0.01, so that the pointer really moves.

I considered extending the loop to a list of structs. It would be the smaller change, but a failing `QCOMPARE` inside a loop ends the whole test function: the later cases are then not run, and the message does not say which case failed. The Qt data function solves both problems, because each row runs on its own and carries a name. `QTEST` with a named column also keeps the expected result beside the input that causes it.

Each row therefore has a click that selects, a grip, the snap text, a target and the expected object after placing. The selecting click needs its own column because of the centre row: a circle is picked by its outline, so the row clicks (3, 2) and only then goes to (2, 2). For the point and the quadrants the two positions are equal.

For the comparison I add `SelectedObject` to `CircleScene`. It writes X, Y and R of the single selected circle or point as one string, in the manner of `Selection`. Every check then covers all three values, so a moved circle must keep its radius and a resized one its centre. The default formatting of `arg` gives six significant digits, which is about as strict as the fuzzy float comparison it replaces. If there is not exactly one selected object in the collection it reads, the method returns a text that matches no expected value, so it does not index an empty vector.

Take the bottom quadrant (2, 1) dragged to (2.75, 3). The present loop has no such case. In the new test the differences from the centre are 0.75 and 1, so the distance is 1.25 and the expected string is "2 2 1.25". An implementation that used only x would give 0.75, and one that used only y would give 1, so this row separates the correct rule from both shortcuts.

For the centre, the grip (2, 2) goes to (3.5, 3) and the expected string is "3.5 3 1": both coordinates change and the radius stays. The right quadrant keeps its present target and gives "2 2 1.5", while the point gives "3.5 2 0", so what the loop checks today is retained. The top quadrant moves inwards to (2, 2.5), which makes the radius 0.5 and covers shrinking as well as growing. I use only targets that are exact in binary and fall on whole pixels, so rounding cannot decide a result.

The present test switches on snap modes 7 and 8. I do not know for certain which index serves the centre snap; it is probably 7, together with the points. To keep the test independent of that numbering, a second scene method switches on `OSnapOn` and all modes from 1 to 8; index 0 of the mode array is unused. The snap text is still compared per row, "Център" for the centre and "Квадрант" for the quadrants, so a wrong kind of snap is still caught. The targets lie well away from any other snap position in the scene.

Undo stays part of the placing test. I take the string before the grip is grabbed and compare it again after `Undo`, which replaces the ternaries with 1.0f and 5.0f. For the centre row that means "2 2 1" before and after. The combined count of four circles and points also stays, because it shows that `Undo` restores the object in place and leaves no copy behind. The counter must still rise by exactly one per grip.

The Escape test should run over the same grips, so its data function simply calls the one of the placing test and ignores the columns it does not need. A grip added later is then covered in both tests. With the quadrant (3, 2) as an example, the pointer goes to (6, 4.5), Escape follows, and the object must still read "2 2 1" with an unchanged change count. The second Escape must then deselect it, as it does today for the point.

I leave texts out of the rows. The documented snap names cover points, centres and quadrants, and whether a text's insertion point can be grabbed through snapping would have to be checked first. The comment at the top of the file should name the circle's grips, since the rows rely on those coordinates. Nothing outside the tests changes, and the renamed test function is only called by the Qt test runner.

@@ -4,6 +4,8 @@
 // tolerance of six pixels is 0.06.
 //   The circle (2, 2) r 1, the small circle (5, 2) r 0.05 (five pixels), the
 //   two points (5, 4) on one another, the text "AB" at (2, 4.5) at 0 degrees.
+//   The grips of the circle are its centre and its quadrants (3, 2), (2, 3),
+//   (1, 2) and (2, 1); a point is gripped where it lies.
 #include "ViewProbe.h"
 
 #include "drawing/windows/LayerView.h"
@@ -54,6 +56,19 @@
             .arg(layer.Circles.SelCount())
             .arg(layer.Points.SelCount())
             .arg(layer.Texts.SelCount());
+    }
+    // X, Y and R of the one selected circle or point: "2 2 1" is the big circle as built.
+    QString SelectedObject() const {
+        const auto& objects = layer.Circles.SelCount() ? layer.Circles.SelectedObjects()
+                                                       : layer.Points.SelectedObjects();
+        if (objects.size() != 1) return QString("not one object");
+        return QString("%1 %2 %3").arg(objects[0].X).arg(objects[0].Y).arg(objects[0].R);
+    }
+    // Object snap in every mode (index 0 is not used), so that any grip is found.
+    void SnapToObjects() {
+        fx.view->OSnapOn = true;
+        for (int mode = 1; mode <= 8; ++mode)
+            fx.view->SetOsnapMode(mode, true);
     }
 
     view::test::ViewFixture fx;
@@ -218,68 +233,87 @@
         QVERIFY(filled > 0 && empty > 0);
     }
 
-    void gripsMoveAPointAndSetARadiusByAQuadrant() {
-        for (const bool radius : {false, true}) {
-            CircleScene s;
-            view::clsView& v = *s.fx.view;
-            v.OSnapOn = true;
-            v.SetOsnapMode(7, true);
-            v.SetOsnapMode(8, true);
-            const QPointF grip = radius ? QPointF(3, 2) : QPointF(5, 4);
-            // Selects the object first, since the grip belongs to a selected one. The change count
-            // is taken afterwards, so that the selection's own change is left out.
-            s.fx.Click(grip.x(), grip.y());
-            const int changes = s.changes;
-            // About 0.022 from the grip, within the snap tolerance without being exactly on it.
-            s.fx.Move(grip.x() + 0.02, grip.y() + 0.01);
-            QCOMPARE(QString::fromStdString(v.SnapText()), QString(radius ? "Квадрант" : "Точка"));
-            QCOMPARE(v.IsOverSelected, std::uint8_t(7));
-            // Queued before the grip is clicked, so that the move and the placing click arrive
-            // during the input which that click begins.
-            s.fx.Soon([&] {
-                s.fx.Move(3.5f, 2);
-                s.fx.Click(3.5f, 2);
-            });
-            s.fx.Click(grip.x(), grip.y());
-            QCOMPARE(s.changes, changes + 1);
-            QCOMPARE(v.InputType(), 0);
-            if (radius) {
-                // The new radius is the distance from the centre (2, 2) to the placed point (3.5,
-                // 2).
-                QCOMPARE(s.layer.Circles.SelectedObjects()[0].R, 1.5f);
-            } else {
-                QCOMPARE(s.layer.Points.SelectedObjects()[0].X, 3.5f);
-                QCOMPARE(s.layer.Points.SelectedObjects()[0].Y, 2.0f);
-            }
-            s.layer.Undo();
-            // Undo restores the old values in place: still two circles and two points, with the
-            // edited object selected again.
-            QCOMPARE(s.layer.Circles.Count() + s.layer.Points.Count(), 4);
-            QCOMPARE(radius ? s.layer.Circles.SelectedObjects()[0].R
-                            : s.layer.Points.SelectedObjects()[0].X,
-                     radius ? 1.0f : 5.0f);
-        }
-    }
+    void gripsMoveAnObjectOrSetARadius_data() {
+        QTest::addColumn<QPointF>("pick");
+        QTest::addColumn<QPointF>("grip");
+        QTest::addColumn<QString>("snap");
+        QTest::addColumn<QPointF>("target");
+        QTest::addColumn<QString>("placed");
+        QTest::newRow("a point")
+            << QPointF(5, 4) << QPointF(5, 4) << "Точка" << QPointF(3.5, 2) << "3.5 2 0";
+        // A circle is picked by its outline but moved by its centre; it keeps its radius.
+        QTest::newRow("the circle's centre")
+            << QPointF(3, 2) << QPointF(2, 2) << "Център" << QPointF(3.5, 3) << "3.5 3 1";
+        // A quadrant leaves the centre (2, 2) and makes its distance to the target the radius.
+        QTest::newRow("the right quadrant, outwards")
+            << QPointF(3, 2) << QPointF(3, 2) << "Квадрант" << QPointF(3.5, 2) << "2 2 1.5";
+        QTest::newRow("the top quadrant, inwards")
+            << QPointF(2, 3) << QPointF(2, 3) << "Квадрант" << QPointF(2, 2.5) << "2 2 0.5";
+        QTest::newRow("the left quadrant, outwards")
+            << QPointF(1, 2) << QPointF(1, 2) << "Квадрант" << QPointF(0.5, 2) << "2 2 1.5";
+        // 0.75 across and 1 up: neither of the two alone is the radius.
+        QTest::newRow("the bottom quadrant, off both axes")
+            << QPointF(2, 1) << QPointF(2, 1) << "Квадрант" << QPointF(2.75, 3) << "2 2 1.25";
+    }
+
+    void gripsMoveAnObjectOrSetARadius() {
+        QFETCH(QPointF, pick);
+        QFETCH(QPointF, grip);
+        QFETCH(QString, snap);
+        QFETCH(QPointF, target);
+        CircleScene s;
+        s.SnapToObjects();
+        view::clsView& v = *s.fx.view;
+        // Selects the object first, since the grip belongs to a selected one. The change count
+        // is taken afterwards, so that the selection's own change is left out.
+        s.fx.Click(pick.x(), pick.y());
+        const int changes = s.changes;
+        const QString before = s.SelectedObject();
+        // About 0.022 from the grip, within the snap tolerance without being exactly on it.
+        s.fx.Move(grip.x() + 0.02, grip.y() + 0.01);
+        QCOMPARE(QString::fromStdString(v.SnapText()), snap);
+        QCOMPARE(v.IsOverSelected, std::uint8_t(7));
+        // Queued before the grip is clicked, so that the move and the placing click arrive
+        // during the input which that click begins.
+        s.fx.Soon([&] {
+            s.fx.Move(target.x(), target.y());
+            s.fx.Click(target.x(), target.y());
+        });
+        s.fx.Click(grip.x(), grip.y());
+        QCOMPARE(s.changes, changes + 1);
+        QCOMPARE(v.InputType(), 0);
+        QTEST(s.SelectedObject(), "placed");
+        s.layer.Undo();
+        // Undo restores the old values in place: still two circles and two points, with the
+        // edited object selected again.
+        QCOMPARE(s.layer.Circles.Count() + s.layer.Points.Count(), 4);
+        QCOMPARE(s.SelectedObject(), before);
+    }
+
+    // The same grips as above; their targets are not used.
+    void escapeDuringAGripChangesNothing_data() { gripsMoveAnObjectOrSetARadius_data(); }
 
     void escapeDuringAGripChangesNothing() {
-        CircleScene s;
-        view::clsView& v = *s.fx.view;
-        v.OSnapOn = true;
-        v.SetOsnapMode(7, true);
-        s.fx.Click(5, 4);
+        QFETCH(QPointF, pick);
+        QFETCH(QPointF, grip);
+        CircleScene s;
+        s.SnapToObjects();
+        s.fx.Click(pick.x(), pick.y());
         const int changes = s.changes;
-        s.fx.Move(5, 4);
+        const QString before = s.SelectedObject();
+        s.fx.Move(grip.x() + 0.02, grip.y() + 0.01);
+        QCOMPARE(s.fx.view->IsOverSelected, std::uint8_t(7));
         // Escape arrives after the pointer has moved away, so a position already followed to (6,
         // 4.5) must be dropped.
         s.fx.Soon([&] {
             s.fx.Move(6, 4.5f);
             s.fx.Key(Qt::Key_Escape);
         });
-        s.fx.Click(5, 4);
+        s.fx.Click(grip.x(), grip.y());
         QCOMPARE(s.changes, changes);
-        // The point is also still selected: the first Escape ends the grip and leaves the
+        // The object is also still selected: the first Escape ends the grip and leaves the
         // selection alone.
-        QCOMPARE(s.layer.Points.SelectedObjects()[0].X, 5.0f);
+        QCOMPARE(s.SelectedObject(), before);
         s.fx.Key(Qt::Key_Escape); // idle: everything deselected
         QCOMPARE(s.Selection(), QString("0 0 0"));
     }
